When the comparison over all 2^24 colours fails, the gray kernel test reports only that two buffers are not equal. A maintainer cannot tell which colour is wrong, what gray it gets, or whether the fault is one rounding slip or a wholly wrong lane. The failure should name the first wrong colour with both grays, and say how many colours differ and by how much. What passes or fails should stay the same.

EveryColourEqualsThePlainConversion compares two gray buffers of 4096 x 4096 bytes with `EXPECT_TRUE(Gray(colours, type, true) == expected)`. The `==` reduces 16777216 bytes to one bool, so a failure prints the expression and "Actual: false". SCOPED_TRACE adds the conversion type, but nothing points to a pixel. This test holds each colour once, so a wrong byte identifies the exact input that breaks the kernel, and that information is thrown away.

EXPECT_EQ on the two vectors would not help much. GoogleTest shortens long containers when it prints them, so the output would show the first few bytes of each buffer, which are probably equal, and no position. A separate EXPECT_EQ per pixel would name the pixel, but it could produce millions of failures for one broken constant. I therefore prefer a function that returns `testing::AssertionResult`. EXPECT_TRUE accepts it directly, and it yields one message per failed comparison. I call it `SameGray`.

`SameGray` begins with the same vector `==`, so the verdict cannot change, and a passing run does no further work. Only after a mismatch does it walk the bytes, to find the first differing index, the number of differing bytes and the largest difference. The count and the largest difference belong together: a few colours off by 1 suggest rounding, while large errors over many colours suggest a wrong channel or lane. If the sizes differ, the function reports both sizes and stops, because indexing the two buffers in parallel would not be safe.

The colour comes from the page itself, at `colours.bits + 3 * first`. This needs rows without padding. The image class pads rows to 4 bytes, and a width of 4096 gives 12288 bytes per colour row and 4096 per gray row, both multiples of 4, so the condition holds here. Reading the colour from the page is better than decoding it from the index, because it stays right as long as both images lay out their rows in the same order. A page of odd width would break the index arithmetic, so the comment on `SameGray` states the condition.

Take a kernel that is wrong for pure blue only, giving 29 where the plain loop gives 28. Under the present line the output says that the comparison is false, and nothing more. Under the new one it also says "1 of 16777216 colours differ, by at most 1; the first is blue 255, green 0, red 0: gray 29 instead of 28". If the kernel result came back empty, the message would be "0 gray bytes instead of 16777216". Two equal buffers pass in both versions. The test itself keeps pinning down what it does today, which is byte equality for types 0, 5 and 12 on every target.

@@ -100,6 +100,30 @@
     return std::vector<uint8_t>(dst.bits, dst.bits + static_cast<size_t>(dst.stride) * dst.height);
 }
 
+// Whether two grays of a colour page agree. If not, the message names the first
+// colour that differs with both its grays, the number of differing colours and the
+// largest difference. The rows must have no padding in either depth, so that
+// pixel i is at byte 3 * i of the page and at byte i of its gray.
+testing::AssertionResult SameGray(const CRasterImage& colours, const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " gray bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t a = actual[i], e = expected[i];
+        if (a == e) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::max(a, e) - std::min(a, e));
+    }
+    const uint8_t* bgr = colours.bits + 3 * first;
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " colours differ, by at most " << largest
+           << "; the first is blue " << int{bgr[0]} << ", green " << int{bgr[1]} << ", red " << int{bgr[2]}
+           << ": gray " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(GrayKernelsTest, EveryColourEqualsThePlainConversion) {
     // 4096 x 4096 pixels: each of the 2^24 colours once, blue fastest.
     CRasterImage colours;
@@ -115,7 +139,7 @@
     for (const int32_t type : {0, 5, 12}) {
         SCOPED_TRACE(type);
         const std::vector<uint8_t> expected = Gray(colours, type, false);
-        fixtures::ForEveryTarget([&] { EXPECT_TRUE(Gray(colours, type, true) == expected); });
+        fixtures::ForEveryTarget([&] { EXPECT_TRUE(SameGray(colours, Gray(colours, type, true), expected)); });
     }
 }
 
